The registry tests mostly check what a test thought to ask for by name. A key or value that should not be there, or one enumerated with the wrong bytes, can therefore pass unnoticed. We want the tests for value types, name case, subtree deletion, size queries, enumeration, damaged files and batches to also compare the full contents of a key or hive, including data delivered by enumeration, with what should be there. A batch that deletes a value and a key should be covered too. Existing checks stay, and the registry itself does not change.

The checks in these tests are mostly probes. They open a path and expect success or failure, or they read one value by name and compare it. A probe answers one question, so a test built from probes can only find the faults its author imagined. The registry is a tree, and several of these tests make a claim about the whole tree, so I want them to compare the tree as well.

Subtree deletion shows the gap best. After deleting `soft\a`, the present lines check that the three paths in the `gone` loop do not exist and that the four paths in the `kept` loop open and still hold their `Name`. Suppose the deletion handled the subtree badly and left `C` attached directly under `Soft`. All three gone paths would still be missing and all four kept paths would still read correctly, so the probes would pass. With a comparison of the whole hive, the entry `Soft\C` has no counterpart in the expected contents and the test fails.

Enumeration has a similar gap. The comparison of `values` pairs each name with its type and holds no data, so `Stufenanzahl` counts as correct once it appears as a `REG_DWORD`. The value written is 12. If `RegEnumValue` delivered four other bytes for it, that comparison would not notice. Under the new lines the same entry has to be `REG_DWORD` with the four bytes of 12, and `Name` has to carry the same type and bytes that a read by name returns.

I represent the contents as a map from key path to that key's values, and each value as its type and raw bytes. Paths are relative to the key where the walk starts, and that key has the empty path. This lets me compare a hive or a single key with the same code. The starting key is part of the result on purpose, because a value written to the hive by mistake would otherwise stay invisible.

The walk uses only the public registry functions. The other obvious source is the SQLite file, which these tests already query for the number of values stored under a name. Rebuilding a tree from it would tie the tests to how keys and text are stored, and that is the registry's own business. The second connection remains the right tool for one question, namely what has been committed, and I keep using it for that.

For buffer sizes I rely on `RegQueryInfoKey`, as a real caller would. It reports the longest names in characters without the terminator and the largest data in bytes, so the name buffer gets one extra character and the data buffer gets exactly the reported size. If the larger name maximum or a nonzero data maximum were too small, the enumeration would not return `ERROR_SUCCESS` and the walk would fail there. The reported counts set the loop bounds, and one further call at the index equal to the count has to return `ERROR_NO_MORE_ITEMS`. A count that is too low or too high is therefore caught as well.

A map could hide a duplicate, because a second entry with the same name would simply be dropped. Each insertion is therefore checked, and a value name or key path that comes up twice is a failure. The order of enumeration is lost in a map, but the enumeration test already compares ordered lists, and those stay.

The default value needs a decision. The registry treats a null name and an empty name as the same value, so I expect it under the empty name when it is enumerated. The test for value types stores it next to the named ones, and its expected map turns the null name into an empty one. The size query test ends with only the default value left in its key. That also shows that the refused write to `Bad` stored nothing and that deleting `BARE` really removed `Bare`.

For name case I want more than one level of the path, so I add keys under `Platform` in the local machine hive. First `Platform\Clock` is created, then `PLATFORM\clock\Zone`. The result has to be `Platform`, `Platform\Clock` and `Platform\Clock\Zone`, with no second branch and no renamed parent. A value first written as `Name` keeps that spelling when it is overwritten as `NAME`. After it is deleted and written again as `NAME`, it is a new entry and takes the new spelling.

The deletion test gets a second comparison at its end. By then a stale handle has been refused twice, two further deletions have failed and `Soft\A\B` has been made again. The hive should hold what was kept plus `Soft\A` and `Soft\A\B`, both without values. The existing probe for `Late` covers one of these refused calls, while a `Child` key left somewhere would show up only in the full comparison.

In the test for damaged files, the only probe for old content next to the write of `Loaded` asks for the key `Big`. I take the whole hive there, require the hive itself and the four keys of the created path, and require that the last one holds just `Loaded` with 1. The local machine hive has to be empty. After the reopen, the present lines read `Loaded` once more, and the new line also requires the entire hive to equal what was taken before. I make the size check fatal, because the next line looks at the last entry and must not do so on an empty map.

The batch checks at the end of the nested test count values that were written. Deletions are registry writes too, and an open batch has to hold them back in the same way. I therefore add a test that deletes a value and a key and writes a new value inside one batch. This process must see the final contents at once, while the second connection still finds `Old` and `Inner01` and does not yet find `New`. After `End`, `Old` is gone and `New` is there, and after a reset the contents read from disk match the same expected tree.

I take the snapshots after a write has succeeded in the registry concerned. Whether a pure read on a registry file that does not exist yet creates that file is a separate question, and these tests should not come to depend on the answer. I also leave alone the tests about file modes and about files that cannot be opened, since their subject is the file and the messages, not the contents.

The cost is small, since the trees have only a few keys and the calls of the walk are reads. On a failure, gtest prints both maps, so the surplus or missing path is named directly. Inside the walk, a trace with the current path tells which key was being read. The one new header is `<map>`. Nothing in the existing checks is loosened, because each comparison stands beside the probes that are already there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +51,72 @@
     // Needed after a failed open as well, since SQLite usually hands back a connection even then.
     sqlite3_close(db);
     return count;
+}
+
+// A value as the registry returns it: its type and its raw bytes.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+// The values of one key by name; the default value has the empty name.
+using Values = std::map<std::wstring, Value>;
+// Keys by their path below the key a walk starts at, which itself has the empty path.
+using Tree = std::map<std::wstring, Values>;
+
+// A hive nothing was written to: the hive itself, without values.
+const Tree kEmptyHive = {{L"", Values()}};
+
+// A REG_SZ value as SetString stores it, terminator included.
+Value Text(const std::wstring& s) {
+    return Value(REG_SZ, WideBytes(s + L'\0'));
+}
+
+// A REG_DWORD value as SetDword stores it.
+Value Number(DWORD v) {
+    return Value(REG_DWORD, Bytes(&v, sizeof(v)));
+}
+
+// Adds a key with its values and everything below it. The counts and maxima of RegQueryInfoKey
+// bound the loops and size the buffers, so the walk fails when they do not fit the entries.
+void AddTree(HKEY key, const std::wstring& path, Tree& tree) {
+    SCOPED_TRACE(path.c_str());
+    DWORD subKeys = 0, maxSubKey = 0, count = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &count, &maxName, &maxData,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    // The maxima leave out the terminator.
+    std::vector<wchar_t> name(std::max(maxSubKey, maxName) + 1);
+    DWORD cch = 0;
+
+    Values& values = tree[path];
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD type = REG_NONE, size = maxData;
+        std::vector<BYTE> data(maxData);
+        cch = DWORD(name.size());
+        ASSERT_EQ(RegEnumValue(key, i, name.data(), &cch, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        data.resize(size);
+        // A map would swallow a second entry of the same name.
+        EXPECT_TRUE(values.emplace(name.data(), Value(type, data)).second) << name.data();
+    }
+    cch = DWORD(name.size());
+    EXPECT_EQ(RegEnumValue(key, count, name.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    for (DWORD i = 0; i < subKeys; ++i) {
+        cch = DWORD(name.size());
+        ASSERT_EQ(RegEnumKeyEx(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        const std::wstring sub = path.empty() ? name.data() : path + L"\\" + name.data();
+        EXPECT_EQ(tree.count(sub), 0u) << sub.c_str();
+        ScopedKey child;
+        ASSERT_EQ(RegOpenKeyEx(key, name.data(), 0, KEY_READ, &child), ERROR_SUCCESS);
+        AddTree(child, sub, tree);
+    }
+    cch = DWORD(name.size());
+    EXPECT_EQ(RegEnumKeyEx(key, subKeys, name.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+// Everything at and below a key or hive, to be compared as a whole: probing single names cannot
+// show an entry that should not be there.
+Tree TreeOf(HKEY key) {
+    Tree tree;
+    AddTree(key, L"", tree);
+    return tree;
 }
 
 } // namespace
@@ -99,6 +166,14 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
     }
+
+    // Enumeration delivers the same types and bytes, and the hives hold nothing besides.
+    Values expected;
+    for (const Case& c : cases)
+        expected.emplace(c.name ? c.name : L"", Value(c.type, c.data));
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE),
+              (Tree{{L"", Values()}, {L"Platform", Values()}, {L"Platform\\Test", expected}}));
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), kEmptyHive);
 }
 
 // Creates and writes the same key twice in different spellings. The second create must open the
@@ -140,6 +215,27 @@
     EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Software\\TALVO\\Messenger", &missing), ERROR_FILE_NOT_FOUND);
     // A failed open leaves the handle null, so ScopedKey has nothing to close.
     EXPECT_EQ(missing.h, nullptr);
+
+    // Another spelling on the way to a new key adds that key alone: no second branch, and no key
+    // above it is renamed.
+    ScopedKey parent;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Platform\\Clock", &parent), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(parent, L"Offset", 60), ERROR_SUCCESS);
+    ScopedKey child;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"PLATFORM\\clock\\Zone", &child, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(SetString(child, L"Name", L"CET"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(child, L"NAME", L"UTC"), ERROR_SUCCESS);
+    Tree expected = {{L"", Values()},
+                     {L"Platform", Values()},
+                     {L"Platform\\Clock", Values{{L"Offset", Number(60)}}},
+                     {L"Platform\\Clock\\Zone", Values{{L"Name", Text(L"UTC")}}}};
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), expected);
+    // Once deleted, the value is a new one and takes the spelling it is then given.
+    ASSERT_EQ(RegDeleteValue(child, L"name"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(child, L"NAME", L"UTC"), ERROR_SUCCESS);
+    expected[L"Platform\\Clock\\Zone"] = Values{{L"NAME", Text(L"UTC")}};
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), expected);
 }
 
 // The kept paths are chosen to catch a subtree match that is too wide. "AB" merely shares the
@@ -159,11 +255,15 @@
     ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L"soft\\a"), ERROR_SUCCESS);
     for (const wchar_t* gone : {L"Soft\\A", L"Soft\\A\\B", L"Soft\\A\\B\\C"})
         EXPECT_FALSE(Exists(HKEY_CURRENT_USER, gone)) << gone;
+    Tree expected = {{L"", Values()}, {L"Soft", Values()}, {L"Soft\\B", Values()}};
     for (const wchar_t* kept : {L"Soft\\AB", L"Soft\\A B", L"Soft\\A]", L"Soft\\B\\A"}) {
         ScopedKey key;
         ASSERT_EQ(Open(HKEY_CURRENT_USER, kept, &key), ERROR_SUCCESS) << kept;
         EXPECT_EQ(ReadString(key, L"Name"), kept);
-    }
+        expected[kept] = Values{{L"Name", Text(kept)}};
+    }
+    // The whole hive, so a remnant of the subtree would show under any other path as well.
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), expected);
 
     // A key made again at the same path starts empty, and a handle to the deleted one does not write into it.
     ScopedKey again;
@@ -184,6 +284,10 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L""), ERROR_INVALID_PARAMETER);
     // Deleting its subkeys leaves the parent in place.
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, L"Soft"));
+    // The two keys made again are empty, and none of the refused calls left anything behind.
+    expected.emplace(L"Soft\\A", Values());
+    expected.emplace(L"Soft\\A\\B", Values());
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), expected);
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndMoreData) {
@@ -246,6 +350,8 @@
     EXPECT_EQ(RegDeleteValue(key, L"BARE"), ERROR_SUCCESS);
     // The first deletion matched "BARE" to "Bare", so nothing is left to delete.
     EXPECT_EQ(RegDeleteValue(key, L"Bare"), ERROR_FILE_NOT_FOUND);
+    // Only the default value is left: the refused "Bad" was not stored as an empty value either.
+    EXPECT_EQ(TreeOf(key), (Tree{{L"", Values{{L"", Text(command)}}}}));
 }
 
 // Walks subkeys and values by index until ERROR_NO_MORE_ITEMS, then compares the maxima
@@ -293,6 +399,14 @@
     }
     // "Stufenanzahl" was written first but sorts second.
     EXPECT_EQ(values, (std::vector<std::pair<std::wstring, DWORD>>{{L"Name", REG_SZ}, {L"Stufenanzahl", REG_DWORD}}));
+
+    // The walk with room for the data: each value arrives with the bytes that a read by name
+    // gives, and the grandchild appears below its own parent.
+    EXPECT_EQ(TreeOf(key), (Tree{{L"", Values{{L"Name", Read(key, L"Name")}, {L"Stufenanzahl", Number(12)}}},
+                                 {L"allg", Values()},
+                                 {L"HDL_KOPF", Values()},
+                                 {L"KONFIG", Values()},
+                                 {L"KONFIG\\Inner", Values()}}));
 
     // Name lengths are in characters without the terminator, the data size is in bytes with it.
     DWORD subKeys = 0, maxSubKey = 0, count = 0, maxName = 0, maxData = 0;
@@ -356,6 +470,13 @@
         EXPECT_FALSE(Exists(HKEY_CURRENT_USER, L"Big"));
         ASSERT_EQ(SetDword(key, L"Loaded", 1), ERROR_SUCCESS);
 
+        // Nothing was carried over from the damaged file: there are the hive and the four keys of
+        // the path just created, and the last of them holds the one value.
+        const Tree stored = TreeOf(HKEY_CURRENT_USER);
+        ASSERT_EQ(stored.size(), 5u);
+        EXPECT_EQ(stored.rbegin()->second, (Values{{L"Loaded", Number(1)}}));
+        EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), kEmptyHive);
+
         std::vector<std::filesystem::path> kept;
         // A log set aside together with the database is not counted, so exactly one file must
         // remain.
@@ -374,6 +495,7 @@
         ScopedKey reopened;
         ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\TALVO\\Valdrex\\KONFIG", &reopened), ERROR_SUCCESS);
         EXPECT_EQ(ReadDword(reopened, L"Loaded"), 1u);
+        EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), stored);
     }
 }
 
@@ -520,4 +642,39 @@
     // Also shows that the nesting was fully undone, since a batch still open would hold this write
     // back.
     EXPECT_EQ(CountStoredValues(RegistryFile(), "Holzart03"), 1);
-}
+    EXPECT_EQ(TreeOf(key), (Tree{{L"", Values{{L"Holzart01", Text(L"FI ")},
+                                              {L"Holzart02", Text(L"KI ")},
+                                              {L"Holzart03", Text(L"BU ")}}}}));
+}
+
+// Deletions are writes too: this process sees them at once, others only when the batch ends.
+TEST_F(RegistryTest, ABatchHoldsBackDeletionsLikeOtherWrites) {
+    ScopedKey keep, drop;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Import\\Keep", &keep), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(keep, L"Old", L"1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(keep, L"Stays", L"2"), ERROR_SUCCESS);
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Import\\Drop\\Inner", &drop), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(drop, L"Inner01", L"3"), ERROR_SUCCESS);
+
+    const Tree expected = {{L"", Values()},
+                           {L"Import", Values()},
+                           {L"Import\\Keep", Values{{L"New", Number(4)}, {L"Stays", Text(L"2")}}}};
+    {
+        CRegistryBatch batch;
+        ASSERT_TRUE(batch.IsGrouping());
+        ASSERT_EQ(RegDeleteValue(keep, L"Old"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, L"Import\\Drop"), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(keep, L"New", 4), ERROR_SUCCESS);
+        EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), expected);
+        // The file still has the state from before the batch.
+        EXPECT_EQ(CountStoredValues(RegistryFile(), "Old"), 1);
+        EXPECT_EQ(CountStoredValues(RegistryFile(), "Inner01"), 1);
+        EXPECT_EQ(CountStoredValues(RegistryFile(), "New"), 0);
+        EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(CountStoredValues(RegistryFile(), "Old"), 0);
+    EXPECT_EQ(CountStoredValues(RegistryFile(), "New"), 1);
+    // Read back from disk, the hive is what the batch showed while it was open.
+    Registry_Reset();
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), expected);
+}
